The version resource code in the PE reader repeats itself. Little-endian values are assembled by hand in several places, with the shifts written out slightly differently each time. The fixed version and the version strings each fetch the block, parse its root and then pass the raw bytes along to every step. Text also goes through an intermediate UTF-16 string before it becomes UTF-8.

Please simplify this so that each of these steps is written once and the two queries read plainly. Results, error messages and exception types must stay as they are, because the tool tests depend on this reader.

The repetition I want to remove is small in each spot, but it adds up. read16 joins two bytes with a shift by 8, and the at16 lambda in readNode does the same on the version block. The at32 lambda in fixedVersion joins four bytes with shifts by 8, 16 and 24, while read32 joins two 16-bit halves instead. The value loop in versionStrings contains yet another two-byte join. A reader has to check each of these expressions separately to see that they all mean the same byte order.

The second repetition is structural. fixedVersion and versionStrings both begin by storing the result of versionBlock in a local vector and then calling readNode with that vector, 0 and its size. After that, versionStrings passes the vector to childrenOf three times and indexes it directly for the values. The positions in a VersionNode only mean something together with the block they were read from, yet nothing in the code ties the two together.

The third is the text conversion. readNode collects the key as a std::u16string, versionStrings collects the value as another std::u16string, and narrow then walks each one again to call appendUtf8 unit by unit. Since appendUtf8 already takes one unit at a time, the intermediate string serves no purpose beyond the comparisons with u"VS_VERSION_INFO" and u"StringFileInfo".

For the byte order I add two small functions to the anonymous namespace: joinBytes for two bytes and joinWords for two 16-bit halves. They take values, not a vector and an offset, and that is deliberate. The existing places do not fetch bytes in the same way: read16 compares against the file size and throws a "PE: " error, at16 compares against the parent's limit with a different message, and the value loop uses at(), which throws std::out_of_range. A shared function that fetched the bytes would have to pick one of these behaviours, and some callers would then get a different exception.

For the structure I introduce a class VersionTree, also in the anonymous namespace, that owns the block and offers root, childrenOf, value32 and textOf. The alternative is a pair of free helpers that keep taking the vector as their first argument. That would shorten the two openings, but the vector would still travel through every call. A pointer to the block inside each VersionNode would also work, but every copied node would then depend on the lifetime of a vector somewhere else. With an owner, the nodes stay plain positions and the tree is the one object that can interpret them.

Keeping the class local also means that the declaration of PeFileReader does not change. The public queries keep their names and return types, which matters because the archive and generator tests call fixedVersion, fileVersionText, versionStrings and exportNames. The constructor of VersionTree takes the vector by value and moves it, so the result of versionBlock is handed over without an extra copy of its bytes.

Parsing happens in root, not in the constructor, and that keeps the order of failures. versionBlock runs first and can throw its own error. Then root reads the first node with the limit set to the block's size, exactly as both queries do today. Only after that does fixedVersion compare the key and require a valueLength of at least 52, with the same "not a VS_VERSIONINFO block" message.

Take the signature as an example. If the first four value bytes are BD 04 EF FE, at32 today computes 0xBD, 0x04 shifted by 8, 0xEF shifted by 16 and 0xFE shifted by 24, which gives 0xFEEF04BD. In the new form joinBytes yields 0x04BD and 0xFEEF, and joinWords combines them into 0xFEEF04BD. The archive test expects that very signature. The offsets 0, 8, 12 and 36 remain in fixedVersion, next to the comment that explains them, because they belong to the fixed info and not to the tree.

A text value shows the other path. Suppose an entry stores valueLength 4 and the units for "1.2" followed by a zero. The present loop runs while i + 1 is below 4, so it takes three units, builds a UTF-16 string and passes it to narrow, which returns "1.2". textOf runs the same loop with the same bound and appends each unit through appendUtf8 directly, so it also returns "1.2". With a stored length of 0 or 1 the loop body never runs, and both forms give an empty string.

Storing the key as UTF-8 needs a little more care, because comparisons depend on it. appendUtf8 gives every distinct 16-bit unit a distinct byte sequence, so two keys are equal after conversion exactly when they are equal before it. Comparing with "VS_VERSION_INFO" and "StringFileInfo" as ordinary literals therefore selects the same nodes. The key loop stops at the first zero unit, so an embedded zero cannot make a key look shorter than it is.

Characters outside the basic plane keep their current treatment as well. narrow passes each half of a surrogate pair to appendUtf8 separately, and textOf and readNode do the same. One could argue for combining the pair, but that would change the strings the reader returns, and this work is meant to change none of them.

The bounds in the version code stay where they are. at16 still rejects a read whose offset + 2 exceeds limit before it touches the block, and childrenOf still passes node.end as the limit for each child. textOf keeps at() for both bytes, so a value whose stored length runs past the block still ends in std::out_of_range, and the comment on its declaration says so. value32 indexes the block just as at32 does and relies on the caller's check of valueLength.

Some comments have to follow the code. The remark about the low byte coming first moves from at16 to joinBytes, where it now covers every user. The explanation that the last unit is the terminating zero moves to textOf together with the loop. The note above narrow goes away with the function. The comment above versionStrings about the first string table and "<table>" stays correct, because the traversal and the order of assignments are the same.

Since nothing observable should differ, the tests of this reader's users are the right safeguard, and I see no need for new expectations. What they should pin down is the signature, the dotted file version, the file type and the version strings, since those pass through the rewritten paths. Values with quotes or non-ASCII characters are the most useful, because they exercise appendUtf8 without the intermediate string: the unit 0x64AD must still come out as E6 92 AD. The export names depend on read16 and read32, so the tests that compare them also cover the two joining functions.

@@ -18,6 +18,17 @@
 // carries the same prefix.
 std::runtime_error bad(const std::string& what) {
     return std::runtime_error("PE: " + what);
+}
+
+// Joins two bytes stored little endian: the low byte comes first, so 4D 5A becomes 0x5A4D. Callers
+// fetch the bytes themselves, so each keeps its own bounds check and its own error.
+uint16_t joinBytes(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// Joins two 16-bit halves, again the low one first, so 0x04BD and 0xFEEF become 0xFEEF04BD.
+uint32_t joinWords(uint16_t low, uint16_t high) {
+    return low | uint32_t{high} << 16;
 }
 
 // Encodes one code point as one byte below 0x80, two below 0x800, otherwise three; for example
@@ -42,7 +53,8 @@
     size_t start, end, valueStart, childrenStart;
     // The length as stored: in 16-bit units when type is 1 (text), in bytes otherwise.
     uint16_t valueLength, type;
-    std::u16string key;
+    // Converted to UTF-8, without the terminating zero.
+    std::string key;
 };
 
 // Rounds up to the next multiple of 4, e.g. 13 becomes 16 and 16 stays 16; node values and sibling
@@ -51,14 +63,34 @@
     return (offset + 3) & ~size_t{3};
 }
 
+// Owns the bytes of a version block and reads nodes and their values from them. The positions in a
+// VersionNode refer to these bytes, so a node is only meaningful to the tree that returned it.
+class VersionTree {
+public:
+    explicit VersionTree(std::vector<uint8_t> block) : block_(std::move(block)) {}
+
+    // The node at the start of the block, bounded by the block's size.
+    VersionNode root() const { return readNode(0, block_.size()); }
+    std::vector<VersionNode> childrenOf(const VersionNode& node) const;
+    // The 32-bit field `offset` bytes into the node's value; the caller has checked valueLength.
+    uint32_t value32(const VersionNode& node, size_t offset) const;
+    // The node's text value as UTF-8, without its terminating zero. A value that runs past the
+    // block throws std::out_of_range.
+    std::string textOf(const VersionNode& node) const;
+
+private:
+    VersionNode readNode(size_t start, size_t limit) const;
+
+    std::vector<uint8_t> block_;
+};
+
 // Reads the node at start without touching anything past limit (the parent's end, or the block
 // size for the root): three 16-bit header words, then a zero-terminated UTF-16 key.
-VersionNode readNode(const std::vector<uint8_t>& block, size_t start, size_t limit) {
+VersionNode VersionTree::readNode(size_t start, size_t limit) const {
     const auto at16 = [&](size_t offset) {
         if (offset + 2 > limit)
             throw bad("version node runs past its parent");
-        // Little endian: the low byte comes first.
-        return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
+        return joinBytes(block_[offset], block_[offset + 1]);
     };
     VersionNode node{};
     node.start = start;
@@ -74,7 +106,7 @@
     // The key is read unit by unit until a zero unit; at16's limit check turns an unterminated key
     // into an error at the parent's end.
     for (uint16_t c; (c = at16(offset)) != 0; offset += 2)
-        node.key += static_cast<char16_t>(c);
+        appendUtf8(node.key, c);
     // The value follows the terminator, aligned: for "VS_VERSION_INFO" at 0, the 15 units span
     // bytes 6 to 35, the terminator sits at 36, and the value starts at align4(38) = 40.
     node.valueStart = align4(offset + 2);
@@ -84,24 +116,33 @@
     return node;
 }
 
-std::vector<VersionNode> childrenOf(const std::vector<uint8_t>& block, const VersionNode& node) {
+std::vector<VersionNode> VersionTree::childrenOf(const VersionNode& node) const {
     std::vector<VersionNode> children;
     // Children fill the node from childrenStart to its end, each starting at the aligned end of
     // the one before; each is bounded by the parent's end, so a bad child length throws instead of
     // reading past the parent.
     for (size_t offset = node.childrenStart; offset < node.end;) {
-        children.push_back(readNode(block, offset, node.end));
+        children.push_back(readNode(offset, node.end));
         offset = align4(children.back().end);
     }
     return children;
 }
 
-// Converts each UTF-16 unit separately through appendUtf8.
-std::string narrow(const std::u16string& text) {
-    std::string out;
-    for (char16_t c : text)
-        appendUtf8(out, c);
-    return out;
+uint32_t VersionTree::value32(const VersionNode& node, size_t offset) const {
+    const size_t at = node.valueStart + offset;
+    return joinWords(joinBytes(block_[at], block_[at + 1]),
+                     joinBytes(block_[at + 2], block_[at + 3]));
+}
+
+std::string VersionTree::textOf(const VersionNode& node) const {
+    std::string text;
+    // Drops the last unit, which in this format is the terminating zero; a stored length of 0 or 1
+    // gives an empty value. Each UTF-16 unit is converted separately.
+    for (size_t i = 0; i + 1 < node.valueLength; ++i) {
+        const size_t at = node.valueStart + 2 * i;
+        appendUtf8(text, joinBytes(block_.at(at), block_.at(at + 1)));
+    }
+    return text;
 }
 
 } // namespace
@@ -162,11 +203,11 @@
     if (offset + 2 > file_.size())
         throw bad("read past the end of the file");
     // Every header read goes through this check; read32 is composed of two calls to it.
-    return static_cast<uint16_t>(file_[offset] | file_[offset + 1] << 8);
+    return joinBytes(file_[offset], file_[offset + 1]);
 }
 
 uint32_t PeFileReader::read32(size_t offset) const {
-    return read16(offset) | uint32_t{read16(offset + 2)} << 16;
+    return joinWords(read16(offset), read16(offset + 2));
 }
 
 // Uses the first section whose raw data holds all count bytes, bounded by raw size rather than
@@ -239,44 +280,32 @@
 }
 
 PeFixedVersion PeFileReader::fixedVersion() const {
-    const std::vector<uint8_t> block = versionBlock();
-    const VersionNode root = readNode(block, 0, block.size());
+    const VersionTree tree(versionBlock());
+    const VersionNode root = tree.root();
     // 52 bytes is the size of VS_FIXEDFILEINFO; a shorter value cannot hold the fields read below.
-    if (root.key != u"VS_VERSION_INFO" || root.valueLength < 52)
+    if (root.key != "VS_VERSION_INFO" || root.valueLength < 52)
         throw bad("not a VS_VERSIONINFO block");
-    const auto at32 = [&](size_t offset) {
-        return uint32_t{block[offset]} | uint32_t{block[offset + 1]} << 8 |
-               uint32_t{block[offset + 2]} << 16 | uint32_t{block[offset + 3]} << 24;
-    };
-    const size_t value = root.valueStart;
     // Within the fixed info the signature is at 0, the file version's halves at 8 and 12, and the
     // file type at 36.
-    return {at32(value), at32(value + 8), at32(value + 12), at32(value + 36)};
+    return {tree.value32(root, 0), tree.value32(root, 8), tree.value32(root, 12),
+            tree.value32(root, 36)};
 }
 
 // Only StringFileInfo children are read, and of each only its first string table; "<table>"
 // records that table's key, such as "080404b0". A later StringFileInfo child overwrites the same
 // keys.
 std::map<std::string, std::string> PeFileReader::versionStrings() const {
-    const std::vector<uint8_t> block = versionBlock();
-    const VersionNode root = readNode(block, 0, block.size());
+    const VersionTree tree(versionBlock());
     std::map<std::string, std::string> strings;
-    for (const auto& child : childrenOf(block, root)) {
-        if (child.key != u"StringFileInfo")
+    for (const auto& child : tree.childrenOf(tree.root())) {
+        if (child.key != "StringFileInfo")
             continue;
-        const auto tables = childrenOf(block, child);
+        const auto tables = tree.childrenOf(child);
         if (tables.empty())
             throw bad("StringFileInfo without a table");
-        strings["<table>"] = narrow(tables.front().key);
-        for (const auto& entry : childrenOf(block, tables.front())) {
-            std::u16string value;
-            // Drops the last unit, which in this format is the terminating zero; a stored length
-            // of 0 or 1 gives an empty value.
-            for (size_t i = 0; i + 1 < entry.valueLength; ++i)
-                value += static_cast<char16_t>(block.at(entry.valueStart + 2 * i) |
-                                               block.at(entry.valueStart + 2 * i + 1) << 8);
-            strings[narrow(entry.key)] = narrow(value);
-        }
+        strings["<table>"] = tables.front().key;
+        for (const auto& entry : tree.childrenOf(tables.front()))
+            strings[entry.key] = tree.textOf(entry);
     }
     return strings;
 }
